The pad tests press the d-pad and an unmapped joystick's hat in only some directions. The d-pad is never tried up or right, the hat only to the left, and the unmapped joystick's own stick is never pushed across. A wrong sign or a missing direction there would go unnoticed. Please cover these directions, including a hat diagonal and a stick pushed against the hat.

The controller checks reach the right stick section with the d-pad's left and down held, and the section starts by releasing those two. Up and right are separate inputs, VPAD_DPAD_UP and VPAD_DPAD_RIGHT, and they need their own presses. If the backend lost one of them or gave it the wrong sign, the left and down checks could not tell. The unmapped joystick has the same gap. Its test pushes the stick down with VirtualPadStick(0, 32767) and the hat left with VirtualPadRawHat(8). So although the test's name says the joystick turns with its stick, the stick's x stays at 0 and only the hat does the turning.

The expected values follow from the contract in the platform header. An axis inside the dead zone takes the d-pad or the first hat as full deflection, and negative y is up. A controller's turn comes from its right stick, while an unmapped joystick gives its stick's x or hat as turn and leaves x at 0. With the range of 100 that the checks already use, every expected number is therefore exactly 100, -100 or 0. I keep to full deflection and rest, because a partial push would tie the test to the exact scaling.

For the controller, I extend the sequence just before the right stick section. Left and down are released, up and right are pressed, and the stick goes back to rest. The read must then give lX 100 and lY -100. I also expect lRx 0, so that a controller's d-pad moves the player without turning. The releases that follow then have to name up and right instead of left and down, otherwise the d-pad would still be held when the right stick section expects lX to be 0.

For the unmapped joystick, a table suits better than repeated blocks, because each case is only a stick x, a hat value and the expected turn and y. A stick at 0 with hat 1 must give turn 0 and y -100, and hat 3, which is up and right together, must give turn 100 and y -100. Hat 0 must bring both axes back to 0, which catches a direction that sticks. Two further rows set the stick against the hat: 32767 with the hat left must turn 100, and -32768 with the hat right must turn -100. These rows show both that the stick turns and that it wins outside the dead zone. Every row also expects lX 0.

I run the table at the start of that test, before any button is pressed. The existing lines then set both the stick and the hat again, so the last row cannot leak into the later checks. The loop asserts that the joystick is present before it looks at the axes, and a trace with the stick and hat values names the failing row. The record is a local reference inside the loop, so it does not clash with one declared later in the test. No production code has to change, since these checks only pin down behaviour that the header already promises.

@@ -76,11 +76,21 @@
     EXPECT_LT(j.lX, 100);
     EXPECT_EQ(j.lY, 100);
 
+    // The d-pad's other two directions, with the stick back at rest.
+    VirtualPadPress(VPAD_DPAD_LEFT, false);
+    VirtualPadPress(VPAD_DPAD_DOWN, false);
+    VirtualPadPress(VPAD_DPAD_RIGHT, true);
+    VirtualPadPress(VPAD_DPAD_UP, true);
+    VirtualPadStick(0, 0);
+    Read();
+    EXPECT_EQ(j.lX, 100);
+    EXPECT_EQ(j.lY, -100);
+    EXPECT_EQ(j.lRx, 0) << "a controller's d-pad does not turn";
+
     // The right stick across turns; the right trigger fires past half way; the shoulders and Start
     // have their own indexes.
-    VirtualPadPress(VPAD_DPAD_LEFT, false);
-    VirtualPadPress(VPAD_DPAD_DOWN, false);
-    VirtualPadStick(0, 0);
+    VirtualPadPress(VPAD_DPAD_RIGHT, false);
+    VirtualPadPress(VPAD_DPAD_UP, false);
     VirtualPadRightStick(-32768);
     VirtualPadTrigger(12000);
     Read();
@@ -120,6 +130,29 @@
 
 TEST_F(SdlPad, UnmappedJoystickTurnsWithItsStickAndGivesItsHatAndButtons) {
     Attach(VPAD_RAW);
+    // With the stick at rest the hat gives each direction, a diagonal on both axes; the stick pushed
+    // across turns as well, and wins over the hat.
+    const struct {
+        int16_t stickX;
+        uint8_t hat;  // 1 up, 2 right, 4 down, 8 left
+        int turn, y;
+    } reads[] = {
+        {0, 1, 0, -100},    {0, 2, 100, 0},
+        {0, 4, 0, 100},     {0, 8, -100, 0},
+        {0, 3, 100, -100},  {0, 0, 0, 0},
+        {32767, 8, 100, 0}, {-32768, 2, -100, 0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE("stick " + std::to_string(r.stickX) + ", hat " + std::to_string(r.hat));
+        VirtualPadStick(r.stickX, 0);
+        VirtualPadRawHat(r.hat);
+        const JoystickRecord& j = Read();
+        ASSERT_TRUE(Input.JoystickPresent);
+        EXPECT_EQ(j.lRx, r.turn);
+        EXPECT_EQ(j.lX, 0);
+        EXPECT_EQ(j.lY, r.y);
+    }
+
     VirtualPadStick(0, 32767);
     VirtualPadRawHat(8);  // left
     VirtualPadRawButton(0, true);
